The music sequence cases accept just the music calls, so a sequence cannot mix in an effect. We want cases showing that playing an effect or stopping all effects leaves the music state alone, whether the music is stopped, playing or paused, because games constantly mix the two.

PlaysLikeADevice runs the ops of a MusicCase through the engine and then compares isMusicPlaying() with the expected flag. Its switch handles PlayMusic, PauseMusic, ResumeMusic and StopMusic, and any other op lands in the default branch, which fails with "not a music call". A sequence such as PlayMusic, PlayEffect therefore cannot be expressed. Yet music and effects go through the same engine and the same back end, and RecordingAudioBackend promises that music plays from playMusic until it is stopped or paused. A stopAllEffects that also silenced the music would break that promise, and this table has no means to show it.

I extend the existing switch instead of writing a separate test, because the fixture, the case names and the final check already fit. PlayEffect and StopAllEffects are enough, since both can be called without the result of an earlier step. StopEffect needs an id, and MusicCase holds only ops and the expected flag, so it stays in the default branch. The failure text there has to change, because "not a music call" no longer describes what the switch rejects. Naming the op with pond::toString tells the author of a bad case which entry is wrong. The comment above MusicCase has to mention effect calls too.

The sequence with PlayEffect alone shows the difference. With the present switch it reaches FAIL and the state is never checked. With the new case it plays sfx/jump.wav and expects false, since an effect is not music. The sequence PlayMusic, PlayEffect, StopAllEffects also fails today at its second op, and afterwards it runs to the end and expects true.

The paused state needs two cases, because a paused and a stopped device both answer false. PlayMusic, PauseMusic, PlayEffect expects false, which catches an effect that wakes the music. PlayMusic, PauseMusic, StopAllEffects, ResumeMusic expects true, which catches a stopAllEffects that quietly turns the pause into a stop, because the recorder resumes only when the music was paused.

@@ -114,8 +114,8 @@
     EXPECT_TRUE(recorder_->calls().empty());
 }
 
-// One sequence of music calls, run in order on a fresh recorder, and the playing state expected
-// after the last of them.
+// One sequence of music and effect calls, run in order on a fresh recorder, and whether the music
+// is expected to be playing after the last of them.
 struct MusicCase {
     std::vector<Op> ops;
     bool playing;
@@ -139,9 +139,12 @@
         case Op::PauseMusic: engine().pauseMusic(); break;
         case Op::ResumeMusic: engine().resumeMusic(); break;
         case Op::StopMusic: engine().stopMusic(); break;
+        // Effects go through the same back end and must leave the state of the music alone.
+        case Op::PlayEffect: engine().playEffect("sfx/jump.wav"); break;
+        case Op::StopAllEffects: engine().stopAllEffects(); break;
         // FAIL returns from the test body, so a wrong op in the table never reaches the state
         // check below.
-        default: FAIL() << "not a music call";
+        default: FAIL() << "no step for " << pond::toString(op);
         }
     }
     EXPECT_EQ(engine().isMusicPlaying(), GetParam().playing);
@@ -155,7 +158,12 @@
     MusicCase{{Op::PlayMusic, Op::StopMusic}, false},
     MusicCase{{Op::PlayMusic, Op::StopMusic, Op::ResumeMusic}, false},   // nothing to resume
     MusicCase{{Op::ResumeMusic}, false},
-    MusicCase{{Op::PlayMusic, Op::StopMusic, Op::PlayMusic}, true}),
+    MusicCase{{Op::PlayMusic, Op::StopMusic, Op::PlayMusic}, true},
+    MusicCase{{Op::PlayEffect}, false},                                  // an effect is not music
+    MusicCase{{Op::PlayMusic, Op::PlayEffect, Op::StopAllEffects}, true},
+    MusicCase{{Op::PlayMusic, Op::PauseMusic, Op::PlayEffect}, false},
+    // Paused and stopped music both count as not playing; only the resume tells them apart.
+    MusicCase{{Op::PlayMusic, Op::PauseMusic, Op::StopAllEffects, Op::ResumeMusic}, true}),
     [](const testing::TestParamInfo<MusicCase>& info) {
         // A test name may not be empty, so the case without ops needs a word of its own. The other
         // names are the op names, each followed by an underscore.
